Decompressing a gzip block returns only part of the data when the block holds several gzip members back to back, which the format allows and which joining two .gz files produces. Today the call reports success with the first member's size, and the rest is lost silently.

Gzip decompression should return the contents of consecutive members joined in order. It should fail with -1 if a later member is damaged or incomplete, or if the joined data does not fit the destination. Trailing bytes that do not start with the gzip signature should still be ignored, and zlib blocks should behave as before.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and a reader is expected to output their contents one after another. Appending one .gz file to another therefore gives a valid gzip file. `decompress_zlib` does not follow that rule. It calls `inflate` once with `Z_FINISH` and treats `Z_STREAM_END` as the end of the block, but zlib reports `Z_STREAM_END` at the end of a single member, even when `avail_in` says that more input is waiting.

The result is a silent loss, which is worse than a failure. Suppose the source is the gzip form of "hello " followed directly by the gzip form of "world", and the destination has room for 64 bytes. The present code decodes "hello ", gets `Z_STREAM_END` and returns `total_out`, which is 6. The caller sees a positive size and cannot tell that a whole member remains unread. With the loop, the same call writes "hello world" and returns 11.

Blocks that `compress` writes in gzip mode are probably always a single member, since one deflate stream produces one header and one trailer. The case matters for data made elsewhere. The script-level decompress in `core/variant_call.cpp` passes any byte array straight to `Compression::decompress` along with the mode, so a project can hand it the contents of a .gz file that it did not create itself.

I fix this inside `decompress_zlib`, because only that function knows where a member ended. `Compression::decompress` returns just a size, so a caller has no way to learn how much input was consumed and could not continue by itself. Reporting the consumed length would need a new parameter in the public interface, and every caller would then have to repeat the same loop.

After a member ends, zlib leaves `next_in` and `avail_in` at the first unread byte, and `next_out` and `avail_out` at the first free output byte. `inflateReset` clears the decoding state, the checksum and the totals, but it does not touch those four fields, and it keeps the window bits. That is exactly what the next member needs, so I put it in a small `ThreadStreams` method beside the code that creates the inflater. Asking for a fresh stream through `inflater_for` would also work, but it would pass the window bits again for a format that cannot change in the middle of a block.

The return value has to change with this. `total_out` restarts at zero on a reset, so after the second member of the example it would be 5 rather than 11. I compute the size as `p_dst_max_size` minus `avail_out` instead, which counts everything written since the call began. For a single member the two figures are equal, so existing blocks get the size they get today. The subtraction also stays within `int`, because `avail_out` starts at `p_dst_max_size` and only goes down.

The delicate question is what to do with bytes that follow a member but are not another one. Today they are ignored: a member holding "hello " with a few zero bytes behind it returns 6. Some archives pad files with zeros, and callers may rely on that tolerance, so I keep it. The loop continues only when the unread input starts with 0x1f 0x8b, the two signature bytes that open every gzip member. A lone 0x1f at the very end is too short to be recognised and is ignored as well, just as now.

Once the signature is present, I treat what follows as a real member and hold it to the same standard as the first. If its header is invalid, its data is cut short or its checksum is wrong, `inflate` returns something other than `Z_STREAM_END`, the loop ends and the function returns -1. This means that some input which succeeds today will fail, but today's success hides missing data, and the documented contract already promises -1 for malformed or incomplete data.

The same holds for a destination that is too small. With the two-member example and room for 8 bytes, the present code returns 6. The new code writes "hello ", runs out of space two bytes into "world" and returns -1, because the data really is larger than the destination. With room for exactly 11 it succeeds. An empty member after a full destination is fine too: `avail_out` is 0 at that point, but `next_out` is still a non-null pointer, and zlib can finish a member that produces no output. The `no_output` stand-in for a null `p_dst` also keeps working, since nothing is written through it while `avail_out` is 0.

The zlib format has no notion of members, so `MODE_DEFLATE` must not enter the loop a second time. The condition tests the mode before it looks at the input, and a zlib stream followed by bytes that happen to be 0x1f 0x8b still returns after its first end. I also considered a separate function for gzip, but it would duplicate the stream setup and the null-output handling to differ in a single condition.

The loop always terminates. Another pass needs a complete member to have been read just before it, and a complete member consumes at least its header and trailer, so `avail_in` shrinks each time. Members cannot affect one another either. zlib limits back references to output produced since the reset, so a second member that refers back beyond its own start is rejected as invalid instead of copying bytes from the first.

A test should pin down the two-member case with its joined bytes and total size, both with spare room and with a destination of exactly that size. It should also check -1 for a destination one byte short and for a second member that lacks its last byte. Two further checks guard the unchanged side: trailing zeros after one gzip member still give that member's size, and a zlib block followed by other bytes still returns only its own data. Finally, an ordinary block decoded right after a failed one on the same thread should succeed, which shows that the cached inflater recovers.

@@ -3,7 +3,8 @@
  * (which also does gzip) or Zstandard. The overloads without Settings read the project settings
  * and forward to those with them. The zlib and Zstandard helpers borrow a stream from the calling
  * thread's ThreadStreams, which resets it first, so blocks stay independent and threads share
- * nothing. Size limits, compression and decompression are tied together: a buffer must be sized
+ * nothing. A gzip block may hold several members, as joined .gz files do; they are decoded into
+ * one result. Size limits, compression and decompression are tied together: a buffer must be sized
  * with the same mode and settings that compress then uses, since compress is not told its
  * capacity.
  */
@@ -23,6 +24,7 @@
 const int FASTLZ_MIN_INPUT = 16; // shorter FastLZ inputs are padded to this
 const int ZLIB_WINDOW_BITS = 15; // a zlib stream with the largest window
 const int GZIP_WINDOW_BITS = 31; // the same window, with the gzip wrapper
+const uint8_t GZIP_SIGNATURE[2] = { 0x1f, 0x8b }; // the bytes that open every gzip member
 const int ZLIB_MEMORY_LEVEL = 8; // the usual deflate memory level
 const int ZSTD_MIN_WINDOW_LOG = 10; // smallest window log the setting allows
 const int ZSTD_MAX_WINDOW_LOG = 30; // largest window log the setting allows
@@ -122,6 +124,13 @@
 		return inflater_ready ? &inflater : nullptr;
 	}
 
+	// Prepares the inflater for the next gzip member of the block it is reading. Only the decoding
+	// state and the totals start over: the window bits stay, and so do the input and output
+	// positions, which are where the last member ended. Call it only after inflater_for succeeded.
+	bool inflater_next_member() {
+		return inflateReset(&inflater) == Z_OK;
+	}
+
 	// The reset also drops the parameters of the previous block, so callers must set the level and
 	// window after this call, not before. If creation fails the pointer stays null and the next
 	// call tries again.
@@ -203,10 +212,19 @@
 	return result == Z_STREAM_END ? int(stream->total_out) : -1;
 }
 
-// The whole block is decoded in one call. Only Z_STREAM_END counts as success, so truncated input
-// or a destination that is too small gives -1, though p_dst may already be partly written.
+// Whether the p_size unread bytes at p_data open another gzip member. Anything else that follows a
+// member, such as the zeros some archives pad with, is not part of the data.
+bool starts_gzip_member(const uint8_t *p_data, size_t p_size) {
+	return p_size >= sizeof(GZIP_SIGNATURE) && memcmp(p_data, GZIP_SIGNATURE, sizeof(GZIP_SIGNATURE)) == 0;
+}
+
+// Each inflate call decodes one whole stream: the entire block for zlib, one member for gzip. Only
+// Z_STREAM_END counts as success, so truncated input or a destination that is too small gives -1,
+// though p_dst may already be partly written. That holds for every gzip member: a bad second one
+// fails the block, even though the first was decoded.
 int decompress_zlib(uint8_t *p_dst, int p_dst_max_size, const uint8_t *p_src, int p_src_size, Compression::Mode p_mode) {
-	z_stream *stream = thread_streams().inflater_for(window_bits(p_mode));
+	ThreadStreams &streams = thread_streams();
+	z_stream *stream = streams.inflater_for(window_bits(p_mode));
 	if (!stream) {
 		return -1;
 	}
@@ -216,8 +234,20 @@
 	stream->avail_in = uInt(p_src_size);
 	stream->next_out = p_dst ? p_dst : &no_output;
 	stream->avail_out = uInt(p_dst_max_size);
-	int result = inflate(stream, Z_FINISH);
-	return result == Z_STREAM_END ? int(stream->total_out) : -1;
+	while (inflate(stream, Z_FINISH) == Z_STREAM_END) {
+		// Bytes after a zlib stream are ignored, as are bytes after a gzip member that do not open
+		// another one.
+		bool more = p_mode == Compression::MODE_GZIP && starts_gzip_member(stream->next_in, stream->avail_in);
+		if (!more) {
+			// total_out covers only the last member, so the size comes from the room used up:
+			// members of 6 and 5 bytes give 11.
+			return p_dst_max_size - int(stream->avail_out);
+		}
+		if (!streams.inflater_next_member()) {
+			return -1;
+		}
+	}
+	return -1;
 }
 
 // The bound depends on the stream's level and wrapper, so it is asked of the same cached deflater
@@ -320,7 +350,8 @@
 
 int Compression::decompress(uint8_t *p_dst, int p_dst_max_size, const uint8_t *p_src, int p_src_size, Mode p_mode, const Settings &p_settings) {
 	// A destination of 0 bytes is allowed; only negative sizes are rejected here, before they are
-	// cast to unsigned types.
+	// cast to unsigned types. For gzip data the destination must have room for the contents of all
+	// consecutive members together, not just for those of the first.
 	ERR_FAIL_COND_V(p_dst_max_size < 0 || p_src_size < 0, -1);
 	switch (p_mode) {
 		case MODE_FASTLZ:
